The TCP channel tests repeat the same preparation and thread handling. Five tests build a server and a channel and open one to the other by hand, two close the connection from the server's side in the same way, and two run a read without a time limit beside a second thread with near-identical code. What a test is really about gets lost in this, and a fix to one copy can miss the others. Remove the repetition so that each test shows mainly its own case. Test names, expected codes, end-of-line modes, hosts and wait limits must stay as they are.

Five of the tests start with the same objects: an `EchoServer`, a `TTcp`, and an `Open` call that combines a host, `server.Port()` and an end-of-line mode. Only the mode differs between most of them, and one test uses "localhost" instead of "127.0.0.1". A reader has to compare these lines to find out which part matters. In `AnAbortBeforeTheConnectEndsIt`, for example, the interesting line is `tcp.Abort()`, and it stands between declarations and a long `Open` call.

Two further sequences are repeated. `AClosedPeerFailsTheSendWithoutKillingTheProcess` and `APeerThatEndsWakesAReaderWaitingWithoutLimit` both wait up to 2000 ms for the first server event and then call `CloseClients`. The latter test and `AbortEndsTheReaderAndTheReceiver` both start a thread, call `ReadFrom(tcp, 0, 64, 0)`, join the thread and check `outcome.result`. The thread's body and the expected code are the real content, and the rest is the same mechanism written twice.

A GoogleTest fixture suits this, because it constructs a fresh object for each test, so no state passes from one test to the next. I name the class `TcpChannel`, which is the suite name the tests already use. The full test names therefore stay as they are, and any filter that selects them by name keeps working. The fixture holds `server` and `tcp` under the names the tests already use, so statements such as `SendText(tcp, "PING")` need no change.

The order of these two members matters. Today `server` is declared before `tcp` in every test that has both as locals, so the channel is destroyed before the server. Members are also destroyed in reverse order of declaration, so I declare the server first and the channel second and say so in the comment. With the opposite order the server would go away while the channel still had its connection and possibly its receiver thread, which is a teardown these tests do not exercise today.

For opening, `OpenToServer` takes the end-of-line mode and an optional host, and it returns the code from `Open`. I don't put the success check inside the helper. A fatal assertion in a helper function only leaves that helper, and the test would carry on with a channel that is not open. With a returned code, `ASSERT_EQ(channel::kOk, OpenToServer(kEolCr))` still stops the test itself. The abort test can also use the same helper, although it expects `kAborted`. The default host is "127.0.0.1", and the closed-peer test passes "localhost" explicitly, so that variation now stands out.

The same reasoning applies to `CloseFromServer`. It returns false when no connection event arrives within 2000 ms, and in that case it closes nothing. Otherwise it calls `CloseClients` and returns true. Both users wrap it in `ASSERT_TRUE`. In the closed-peer test a missing connection therefore still ends the test before any data is sent, and the separate wait for the second event stays in the test, because only that test needs to know that the close has been recorded.

In the peer-ends test the close runs on the second thread, so its `ASSERT_TRUE` returns from the lambda and not from the test. That is already the case today. If the connection event never came, the lambda would return without closing anything, and the read without a limit could wait on. I keep this as it is, because changing how that failure ends would be a change of behaviour and not a simplification. The assertion also stays in the lambda, so the failure is still recorded.

`ReadDuring` covers the remaining repetition. It starts the given action on a second thread, calls `ReadFrom(tcp, 0, 64, 0)` on the calling thread, joins the other thread and returns the result of the read. The order of start, read and join is the present one, so an abort may still come before the read begins or while it waits. I make the helper a template over the action, because it only hands a callable to `std::thread` and needs no wrapper type. It returns only the result code, since neither user looks at the bytes.

The muted-server case shows that the outcome is the same. Today the channel opens with `kEolCr`, the closer thread sees the first event and closes the connection, and `outcome.result` is expected to be `kTimeout`, which is 18. Under the new form, `server.Mute()` still runs before the channel opens, and `ReadDuring` makes the same read with time-out 0 and capacity 64 while `CloseFromServer` runs beside it. The local `result` is then compared with the same 18.

In the abort case, the second thread calls `tcp.Abort()` and the read must give `kAborted`, which is -4, both before and after. `tcp.Close()` still follows the check, so the thread that aborts has been joined by then, as it is now. The early-abort test gives the same -4 from `OpenToServer(kEolNone)`, because the helper only forwards to `Open` on the channel that was aborted a line earlier.

`OpenFailuresAreTheirCodes` also has to move to the fixture, because GoogleTest does not allow plain tests and fixture tests under one suite name. It keeps its own channel `unresolved`, opened with an empty host, and it has no use for the fixture's objects. The cost is one idle server and one unopened channel during that test. That seems acceptable to me, since the alternative is a second suite name and thus a renamed test. It still has to be checked that no other test source in the same binary uses the suite name `TcpChannel`; probably none does.

No new test case is needed, because the existing checks already pin down what must survive: the codes from `Open`, the failed send, and the two ways in which a read without a limit ends. What I have to verify is that no check has become weaker, and in particular that each fatal assertion in a test body still stops that test. The only visible difference is the expression text that GoogleTest prints on a failure, which now names the helper call. The channel itself is untouched.

@@ -32,10 +32,39 @@
 // Rebuilds a string from the bytes a read returned, so expectations can compare plain text.
 std::string Text(const ReadOutcome& outcome) { return {outcome.bytes.begin(), outcome.bytes.end()}; }
 
-TEST(TcpChannel, ALineGoesOutAndItsEchoComesBack) {
+// Gives each test its own listening server and a channel that is not open yet. The channel is
+// declared after the server, so it is destroyed first.
+class TcpChannel : public ::testing::Test {
+protected:
+    // Opens the channel to the server and returns the code Open gives.
+    int32_t OpenToServer(int32_t eolMode, const std::string& host = "127.0.0.1") {
+        return tcp.Open(host, server.Port(), eolMode);
+    }
+
+    // Closes the connection from the server's side once the server has seen it. False, with nothing
+    // closed, when no connection came within 2000 ms.
+    bool CloseFromServer() {
+        if (!server.WaitEvents(1, 2000)) return false;
+        server.CloseClients();
+        return true;
+    }
+
+    // Reads without a time limit while `action` runs on a second thread, and returns the read's
+    // result once both have ended.
+    template <class TAction>
+    int32_t ReadDuring(TAction action) {
+        std::thread other(action);
+        const ReadOutcome outcome = ReadFrom(tcp, 0, 64, 0);
+        other.join();
+        return outcome.result;
+    }
+
     EchoServer server;
     TTcp tcp;
-    ASSERT_EQ(channel::kOk, tcp.Open("127.0.0.1", server.Port(), kEolCrLf));
+};
+
+TEST_F(TcpChannel, ALineGoesOutAndItsEchoComesBack) {
+    ASSERT_EQ(channel::kOk, OpenToServer(kEolCrLf));
     ASSERT_EQ(channel::kOk, SendText(tcp, "PING"));
     const ReadOutcome echo = ReadFrom(tcp, 2000, 64, 0);
     EXPECT_EQ(channel::kOk, echo.result);
@@ -44,7 +73,7 @@
     EXPECT_EQ("PING", Text(echo));
 }
 
-TEST(TcpChannel, OpenFailuresAreTheirCodes) {
+TEST_F(TcpChannel, OpenFailuresAreTheirCodes) {
     TTcp unresolved;
     // An empty host gives kTcpNoSocket, not a connect failure.
     EXPECT_EQ(channel::kTcpNoSocket, unresolved.Open("", 1, kEolNone));
@@ -59,23 +88,18 @@
     EXPECT_EQ(channel::kTcpConnectFailed, refused.Open("127.0.0.1", port, kEolNone));
 }
 
-TEST(TcpChannel, AnAbortBeforeTheConnectEndsIt) {
-    EchoServer server;
-    TTcp tcp;
+TEST_F(TcpChannel, AnAbortBeforeTheConnectEndsIt) {
     // An Abort issued before Open is remembered: Open returns kAborted although the server is
     // listening.
     tcp.Abort();
-    EXPECT_EQ(channel::kAborted, tcp.Open("127.0.0.1", server.Port(), kEolNone));
+    EXPECT_EQ(channel::kAborted, OpenToServer(kEolNone));
 }
 
-TEST(TcpChannel, AClosedPeerFailsTheSendWithoutKillingTheProcess) {
-    EchoServer server;
-    TTcp tcp;
-    ASSERT_EQ(channel::kOk, tcp.Open("localhost", server.Port(), kEolLf));
+TEST_F(TcpChannel, AClosedPeerFailsTheSendWithoutKillingTheProcess) {
+    ASSERT_EQ(channel::kOk, OpenToServer(kEolLf, "localhost"));
     // The first server event is the connection and the second is its close, so the sends below
     // meet a peer that has gone.
-    ASSERT_TRUE(server.WaitEvents(1, 2000));
-    server.CloseClients();
+    ASSERT_TRUE(CloseFromServer());
     ASSERT_TRUE(server.WaitEvents(2, 2000));
     // The first send may still be taken by the kernel; the reset peer then
     // refuses the next ones. Without MSG_NOSIGNAL this would end the process.
@@ -86,32 +110,21 @@
     EXPECT_EQ(channel::kTcpSendFailed, result);
 }
 
-TEST(TcpChannel, APeerThatEndsWakesAReaderWaitingWithoutLimit) {
-    EchoServer server;
+TEST_F(TcpChannel, APeerThatEndsWakesAReaderWaitingWithoutLimit) {
     server.Mute();
-    TTcp tcp;
-    ASSERT_EQ(channel::kOk, tcp.Open("127.0.0.1", server.Port(), kEolCr));
+    ASSERT_EQ(channel::kOk, OpenToServer(kEolCr));
     // A second thread closes the connection once the server has seen it, while this thread reads
-    // with a zero first argument; that close must end the read with kTimeout.
-    std::thread closer([&] {
-        ASSERT_TRUE(server.WaitEvents(1, 2000));
-        server.CloseClients();
-    });
-    const ReadOutcome outcome = ReadFrom(tcp, 0, 64, 0);
-    closer.join();
-    EXPECT_EQ(channel::kTimeout, outcome.result);
+    // without a time limit; that close must end the read with kTimeout.
+    const int32_t result = ReadDuring([this] { ASSERT_TRUE(CloseFromServer()); });
+    EXPECT_EQ(channel::kTimeout, result);
 }
 
-TEST(TcpChannel, AbortEndsTheReaderAndTheReceiver) {
-    EchoServer server;
-    TTcp tcp;
-    ASSERT_EQ(channel::kOk, tcp.Open("127.0.0.1", server.Port(), kEolCr));
+TEST_F(TcpChannel, AbortEndsTheReaderAndTheReceiver) {
+    ASSERT_EQ(channel::kOk, OpenToServer(kEolCr));
     // The abort races the read and may land before or during its wait; either way the read must
     // end with kAborted.
-    std::thread aborter([&] { tcp.Abort(); });
-    const ReadOutcome outcome = ReadFrom(tcp, 0, 64, 0);
-    aborter.join();
-    EXPECT_EQ(channel::kAborted, outcome.result);
+    const int32_t result = ReadDuring([this] { tcp.Abort(); });
+    EXPECT_EQ(channel::kAborted, result);
     tcp.Close();  // joins the receiver, which the abort has ended
     // The connection itself stays until the channel is deleted.
     ASSERT_TRUE(server.WaitEvents(1, 2000));
